The flexible slider look breaks when its shapes do not fit the slider's height. With a wide thumb, a low slider or large tick and groove sizes, the slopes of the thumb run past its bottom line. The fill then paints over that line and leaves the outline open. In very low sliders the groove loses its lower edge as well. A thumb two pixels wide loses its dark sides. The thumb and groove should stay closed shapes at such sizes, even if the thumb gets a flat top and the ticks and groove get smaller. Sliders with enough room must look as they do now.

The thumb in SLIDER_DrawSkinFlex takes its slope height only from its width: h is (Width + 1) / 2, and both slopes run h rows down from yt. Nothing compares h with the rows between yt and y1. The bottom line is always drawn on y1, so once the slopes need more rows than there are, the slopes, the bottom line and the fill are drawn over each other.

A wide thumb in an ordinary slider shows this. Take item rows 1 to 18, TickSize 3, and a Width of 30 covering columns 10 to 39. Then yt is 5 and h is 15, so the slopes want rows 5 to 19. On row 18 the outer frame first draws columns 10 to 39. The inner slopes then recolour columns 12 and 37, and the tip fill at i = 13 covers columns 13 to 36. Only columns 10, 11, 38 and 39 of the bottom line keep the frame colour.

A low slider does the same with a small thumb. With rows 1 to 8 and Width 9 over columns 10 to 18, yt is 5 and h is 5. On row 7 the outer slope stands at columns 12 and 16, but the bottom line of the inner frame covers columns 11 to 17 and so sticks out past the outer frame. On row 8 the inner slope and the fill together replace columns 12 to 16 of the frame line.

The groove has the same kind of problem, for the same reason. With rows 1 to 6 and both sizes at 3, the dividend 6 - 3 - 1 - 3 is -1, which truncates to 0 when halved. That puts g0 at 5 and g1 at 7. The lower edge would be on row 7, which the item's clip rectangle removes. A large ShaftSize from SLIDER_SetSkinFlexProps can push the groove out at both ends.

The third case is a matter of width. For Width 2, the inner outline is called with x0 + 1 and x1 - 1, which swaps the two columns. Its vertical lines therefore land on the outer frame and recolour it from yt + 1 to y1 - 1. The thumb is then light with a dark pixel pair at its top and bottom, and on a light window it nearly disappears.

I want one place that shares out the height, because the ticks, the groove and the thumb all depend on TickSize and are drawn by separate item requests. _GetRows takes the properties and the item's y0 and y1 and returns the tick size, the tip row and the groove rows. _PaintFlex gives all three items the same rows, so their layouts agree without anything being passed between the calls.

In _GetRows the ticks give way first. They keep their size as long as four rows remain for the thumb below the free row, which is room for the frame and the inner frame above and below. With the default size of 3, rows 1 to 8 still give 3 tick rows, and rows 1 to 6 give 1. The tip row is also held at y1 at most, so a slider only a few pixels high still gets a valid, if tiny, shape.

The groove is then limited to the rows from yTip to y1 and centred in them. With Room as y1 - yTip + 1, the dividend Room - ShaftSize equals the present y1 - TickSize - y0 - ShaftSize whenever nothing has to shrink. Rows 1 to 18 therefore still give g0 = 5 + 11 / 2 = 10 and g1 = 12. For rows 1 to 6 the tip row is 3 and the groove takes rows 3 to 5, so both of its edges are drawn.

For the thumb, I limit the slope to y1 - yTip - 1 rows, so that its last row is at least two rows above the bottom line. When the limit applies, the slopes no longer meet and the top row becomes a flat line between them. For Width 30 the slope is 12 rows. The top line on row 5 runs from column 21 to 28, the slopes reach columns 10 and 39 on row 16, row 17 holds the inner line, and row 18 is frame colour from end to end.

I considered two other ways. Squeezing the slopes into fewer rows would keep a point, but slopes that are not at 45 degrees give uneven steps, and the inner frame would no longer follow the outer one at a distance of one pixel. Making the thumb narrower would change what SLIDER_SetWidth means, and the thumb drawn would probably no longer match the area that reacts to the pointer. A cut tip keeps the width and the slope angle.

Both frames now come from one routine that draws the outline Dist pixels inside the shape. It returns when the columns or rows at that distance are reversed, which settles the Width 2 case: the inner frame is left out and both columns stay in the frame colour. The inset of a row is computed in one helper that the outline and the fill share, so the fill cannot drift away from the slopes.

The fill needs care to keep today's pixels. The gradient still starts on the last slope row, and the flat rows are still drawn after it, so that row keeps exactly aColorInner[0]. With a short slope the gradient must not start above yTip + 2, or it would cover the top lines. A very wide thumb such as Width 30 has no rows left for a visible gradient, which is no loss, because today its gradient area is already empty.

In the ordinary case the picture stays the same. For Width 9 over columns 10 to 18 and rows 1 to 18, the slope limit is 12 and the slope stays at 5. The tip is column 14 on row 5, the slopes reach columns 10 and 18 on row 9, and the fill runs from row 7 to row 16. Vertical sliders follow automatically, since every shape still goes through the WIDGET__ line routines or _Gradient.

Tests should compare the ordinary slider pixel by pixel, both horizontal and vertical. They should also check that row 18 is all frame colour for Width 30, and that row 8 is for the low slider with Width 9. A Width 2 thumb should show the frame colour in both columns, and a slider with rows 1 to 6 should show both groove edges and one tick row. The property getter and setter are unaffected: the stored sizes remain as given and only act as upper limits when drawing.

@@ -1,6 +1,7 @@
 // SLIDER: the flexible look. The paint routine asks the item routine for the groove, the thumb, the ticks
 // and the focus, each clipped to its rectangle; SLIDER_DrawSkinFlex draws a framed groove, a pointed thumb
-// with a gradient body and tick lines. Rectangles are in slider coordinates, so a vertical slider gets the
+// with a gradient body and tick lines. Where the height does not suffice, the thumb gets a flat top and the
+// ticks and the groove shrink. Rectangles are in slider coordinates, so a vertical slider gets the
 // same shapes turned by a quarter.
 #include "SLIDER.h"
 
@@ -8,11 +9,64 @@
 
 // Pressed sliders draw with set 0 and all others with set 1, as chosen in SLIDER_DrawSkinFlex. The
 // two sets differ only in the thumb's frame and gradient colours. They share the groove, tick and
-// focus colours and the 3-pixel tick and groove sizes.
+// focus colours and the 3-pixel tick and groove sizes. The sizes are upper limits: _GetRows lowers
+// them where the slider has too few rows.
 SLIDER_SKINFLEX_PROPS _aProps[2] = {
     {{0x8B622C, 0xBAB09E}, {0xFCF4E5, 0xDBB368}, {0x959595, 0xF3F3F3, 0xC0C0C0}, 0x404040, 0x000000, 3, 3},
     {{0x707070, 0xFCFCFC}, {0xF2F2F2, 0xBCBCBC}, {0x959595, 0xF3F3F3, 0xC0C0C0}, 0x404040, 0x000000, 3, 3},
 };
+
+// The rows that the ticks leave to the thumb: frame and inner frame, above and below.
+constexpr int _MinThumbRows = 4;
+
+// The height of the slider from the top down: the ticks, a free row, then the rows that the groove
+// and the thumb share.
+struct FLEX_ROWS {
+  int TickSize; // rows of the ticks
+  int yTip;     // first row of the thumb
+  int g0, g1;   // first and last row of the groove
+};
+
+// A box whose upper corners are cut by slopes of Slope rows. Slopes of half the width meet in a
+// tip, shorter ones leave a flat top between them.
+struct THUMB_SHAPE {
+  int x0, x1;
+  int yTip, y1;
+  int Slope;
+};
+
+// Shares out the rows y0..y1. With y0 1, y1 18 and both sizes 3 the tip is on row 5 and the groove
+// on rows 10..12; with y1 6 one tick row is left, the tip is on row 3 and the groove on rows 3..5.
+FLEX_ROWS _GetRows(const SLIDER_SKINFLEX_PROPS& Props, int y0, int y1) {
+  FLEX_ROWS Rows;
+  int MaxTick = y1 - y0 - _MinThumbRows;
+  if (MaxTick < 0) {
+    MaxTick = 0;
+  }
+  Rows.TickSize = Props.TickSize < MaxTick ? Props.TickSize : MaxTick;
+  Rows.yTip = y0 + Rows.TickSize + 1;
+  if (Rows.yTip > y1) {
+    Rows.yTip = y1;
+  }
+  int Room = y1 - Rows.yTip + 1;
+  int ShaftSize = Props.ShaftSize < Room ? Props.ShaftSize : Room;
+  Rows.g0 = Rows.yTip + (Room - ShaftSize) / 2;
+  Rows.g1 = Rows.g0 + ShaftSize - 1;
+  return Rows;
+}
+
+// The slopes take half the width rounded up (Width 9 gives 5), but end at least two rows above the
+// bottom line, so that both frames can close below them.
+THUMB_SHAPE _GetThumbShape(int x0, int x1, int yTip, int y1, int Width) {
+  int Slope = (Width + 1) / 2;
+  if (Slope > y1 - yTip - 1) {
+    Slope = y1 - yTip - 1;
+  }
+  if (Slope < 1) {
+    Slope = 1;
+  }
+  return {x0, x1, yTip, y1, Slope};
+}
 
 const SLIDER_OBJ* _Obj(WM_HWIN hObj) {
   return (const SLIDER_OBJ*)WM_H2P(hObj);
@@ -54,8 +108,8 @@
     GUI_SetBkColor(pObj->Props.BkColor);
     GUI_Clear();
   }
-  // The groove and the ticks both get the whole shrunk client rectangle, and each works out its
-  // own rows from TickSize and ShaftSize.
+  // The groove and the ticks both get the whole shrunk client rectangle, and the thumb has the same
+  // top and bottom, so _GetRows gives all three the same layout.
   _Call(hObj, WIDGET_ITEM_DRAW_SHAFT, g.r, &Info);
   if (WM__IsWindow(hObj)) {
     _Call(hObj, WIDGET_ITEM_DRAW_THUMB, rThumb, &Info);
@@ -95,12 +149,11 @@
   WIDGET__DrawHLine(p, y, x, x);
 }
 
-// A line of slope 1 from (x0, y0) over n pixels, dx = +1 or -1.
-void _Diagonal(const WIDGET* p, int x0, int y0, int dx, int n) {
-  // For example, x0 5, dx -1 and n 3 mark (5,y0), (4,y0+1) and (3,y0+2).
-  for (int i = 0; i < n; i++) {
-    _Pixel(p, x0 + i * dx, y0 + i);
-  }
+// How far the thumb's sides stand in from x0 and x1 on row y: Slope - 1 on the top row, one less on
+// each further row, 0 below the slopes.
+int _GetThumbInset(const THUMB_SHAPE& t, int y) {
+  int Inset = t.Slope - 1 - (y - t.yTip);
+  return Inset > 0 ? Inset : 0;
 }
 
 // A gradient from top (Color0) to bottom (Color1) in slider coordinates.
@@ -118,15 +171,39 @@
   GUI_DrawGradientH(r.x0, r.y0, r.x1, r.y1, Color1, Color0); // slider top is the window's right
 }
 
-// Two slopes h pixels long meet at the tip on row yt, the sides run from yt+h down to y1, and a
-// bottom line closes the shape. With x0 10, x1 18 and h 5, both slopes start at column 14 and
-// reach columns 10 and 18 on row yt+4.
-void _DrawThumbOutline(const WIDGET* p, int x0, int x1, int yt, int y1, int h) {
-  _Diagonal(p, x0 + h - 1, yt, -1, h);
-  _Diagonal(p, x1 - h + 1, yt, 1, h);
-  _VLine(p, x0, yt + h, y1);
-  _VLine(p, x1, yt + h, y1);
-  _HLine(p, y1, x0, x1);
+// The closed outline Dist pixels inside the thumb: top line, slopes, sides and bottom line. With x0
+// 10, x1 18, Slope 5 and Dist 0 the top line is column 14 alone, and the slopes reach columns 10 and
+// 18 on row yTip+4. A thumb too small for an outline at this distance gets none.
+void _DrawThumbRing(const WIDGET* p, const THUMB_SHAPE& t, int Dist) {
+  int x0 = t.x0 + Dist, x1 = t.x1 - Dist;
+  int yTop = t.yTip + Dist, yBottom = t.y1 - Dist;
+  if (x0 > x1 || yTop > yBottom) {
+    return;
+  }
+  int ySide = t.yTip + t.Slope; // first row below the slopes
+  int Inset = _GetThumbInset(t, yTop);
+  _HLine(p, yTop, x0 + Inset, x1 - Inset);
+  for (int y = yTop + 1; y < ySide; y++) {
+    Inset = _GetThumbInset(t, y);
+    _Pixel(p, x0 + Inset, y);
+    _Pixel(p, x1 - Inset, y);
+  }
+  _VLine(p, x0, ySide, yBottom);
+  _VLine(p, x1, ySide, yBottom);
+  _HLine(p, yBottom, x0, x1);
+}
+
+// Fills the thumb inside both frames: a gradient from the last slope row down, and the rows between
+// the slopes in the top colour.
+void _FillThumb(const WIDGET* p, const THUMB_SHAPE& t, GUI_COLOR Color0, GUI_COLOR Color1) {
+  int yFill = t.yTip + 2; // the two rows above belong to the frames
+  int yBody = t.yTip + t.Slope - 1;
+  _Gradient(p, t.x0 + 2, yBody > yFill ? yBody : yFill, t.x1 - 2, t.y1 - 2, Color0, Color1);
+  GUI_SetColor(Color0);
+  for (int y = yFill; y <= yBody; y++) {
+    int Inset = _GetThumbInset(t, y) + 2;
+    _HLine(p, y, t.x0 + Inset, t.x1 - Inset);
+  }
 }
 
 } // namespace
@@ -144,12 +221,10 @@
   const SLIDER_SKINFLEX_INFO* pSlider = (const SLIDER_SKINFLEX_INFO*)pInfo->p;
   const SLIDER_SKINFLEX_PROPS& Props = _aProps[pSlider->IsPressed ? 0 : 1];
   int x0 = pInfo->x0, y0 = pInfo->y0, x1 = pInfo->x1, y1 = pInfo->y1;
+  const FLEX_ROWS Rows = _GetRows(Props, y0, y1);
   switch (pInfo->Cmd) {
   case WIDGET_ITEM_DRAW_SHAFT: {
-    // Centres the groove in the rows below the ticks. With y0 1, y1 18 and both sizes 3:
-    // (18-3-1-3)/2 = 5, so g0 = 1+1+5+3 = 10 and g1 = 12.
-    int g0 = y0 + 1 + (y1 - Props.TickSize - y0 - Props.ShaftSize) / 2 + Props.TickSize;
-    int g1 = g0 + Props.ShaftSize - 1;
+    int g0 = Rows.g0, g1 = Rows.g1;
     GUI_SetColor(Props.aColorShaft[0]);
     _VLine(p, x0, g0, g1);
     _HLine(p, g0, x0, x1);
@@ -163,21 +238,12 @@
     break;
   }
   case WIDGET_ITEM_DRAW_THUMB: {
-    // The tip starts one row below the ticks, and h is half the thumb width rounded up (Width 9
-    // gives 5).
-    int yt = y0 + Props.TickSize + 1;
-    int h = (pSlider->Width + 1) / 2;
+    THUMB_SHAPE Thumb = _GetThumbShape(x0, x1, Rows.yTip, y1, pSlider->Width);
     GUI_SetColor(Props.aColorFrame[0]);
-    _DrawThumbOutline(p, x0, x1, yt, y1, h);
+    _DrawThumbRing(p, Thumb, 0);
     GUI_SetColor(Props.aColorFrame[1]);
-    _DrawThumbOutline(p, x0 + 1, x1 - 1, yt + 1, y1 - 1, h - 1);
-    _Gradient(p, x0 + 2, yt + h - 1, x1 - 2, y1 - 2, Props.aColorInner[0], Props.aColorInner[1]);
-    GUI_SetColor(Props.aColorInner[0]);
-    // Fills the tip inside the inner frame row by row in the top colour. With x0 10, x1 18 and h
-    // 5, row yt+2 covers 14..14, row yt+3 covers 13..15 and row yt+4 covers 12..16.
-    for (int i = 2; i < h; i++) {
-      _HLine(p, yt + i, x0 + h - i + 1, x1 - h + i - 1);
-    }
+    _DrawThumbRing(p, Thumb, 1);
+    _FillThumb(p, Thumb, Props.aColorInner[0], Props.aColorInner[1]);
     break;
   }
   case WIDGET_ITEM_DRAW_TICKS:
@@ -188,7 +254,7 @@
         // minimum. With Size 100, 11 ticks, Width 9 and x0 1, tick 1 lands at 10+4+1 = 15. The
         // product is taken in 64 bits.
         int x = (int)((I64)i * pSlider->Size / (pSlider->NumTicks - 1)) + pSlider->Width / 2 + x0;
-        _VLine(p, x, y0, y0 + Props.TickSize - 1);
+        _VLine(p, x, y0, y0 + Rows.TickSize - 1);
       }
     }
     break;
